Sit-in start-up goes wrong quietly before its daily log opens. In a folder with a non-ASCII name, under a locale that is not UTF-8, the program misreads its own path. If it cannot enter its folder, nothing says so, although the suite's programs exchange files there by relative name. A lock file that cannot be opened is reported as another running copy, and an unusable launch file is reported twice. We want the path read correctly in any locale, a failed folder change noted in the daily log, the true lock reason given, and one launch message. Exit codes stay as they are.

The first lines of main() run before the daily log is open, so whatever they get wrong is hard to find later. I see four faults there. The program path is decoded too early, the result of QDir::setCurrent() is dropped, one message covers two different lock failures, and one launch failure is printed twice. They belong together, because each one makes an early start-up failure silent or misleading.

The path fault is a matter of order. QApplication is constructed, the working folder is set from ProgramPath::dirPath(), and appPath and appName are taken. Only after the instance lock does main() call QTextCodec::setCodecForLocale() with UTF-8. On Unix, Qt 5 converts file names with the locale codec, so the path is decoded with one codec and everything after that call is encoded with another. In a UTF-8 locale the two agree and nobody notices.

Take the program in /opt/schüler under an ISO-8859-1 locale. The ü is stored as the two bytes C3 BC, which Latin-1 decodes to "Ã¼", so appPath begins with "/opt/schÃ¼ler". QDir::setCurrent() still succeeds, because the same codec turns the text back into the same bytes. Once the codec is UTF-8, however, that text encodes to four bytes and names a folder that does not exist, so files looked up beside the program are probably not found. With a plain ASCII codec the ü is already lost in decoding, and QDir::setCurrent() itself fails.

With UTF-8 set first, the same bytes decode to "/opt/schüler" in either locale, and they encode back to C3 BC everywhere. The working folder, appPath and any later lookup beside the program then agree. An ASCII path gives the same text before and after the change, as does any path under a UTF-8 locale.

Moving the codec call to just above the ProgramPath calls is tempting but probably not enough. As far as I know Qt 5, the application object already asks for its own folder while it sets up its library paths, and it caches the file path it finds. A codec set after the constructor would then leave the wrong text in that cache. Setting the codec before QApplication also suits the function itself, which is not thread-safe, since a platform plugin may start threads during construction. QTextCodec needs no application object, so the earlier call is valid.

The codec alone does not cover every way of failing to enter the folder, because permissions or a folder removed in the meantime can still make QDir::setCurrent() return false. Today that result is ignored, and relative names silently resolve against whatever folder the program was started from. I do not want to stop the start for it, because the observer can probably still follow the lesson. Instead I keep a text naming both the intended folder and the one actually in force.

That text has to wait, because no log file is open when the folder is entered. I therefore hold it in folderProblem and write it right after the "Begin to run" line, once the handler is installed. It goes through qDebug() and not qWarning(), since DebugLog never writes warnings to the file. I also do not pass it to LaunchFile::logProblem(), because that line is meant for a launch without a usable lesson, which is a different problem. A start that ends before the log opens does not mention the folder, and I accept that.

The lock message is wrong in one of its two cases. SingleInstanceLock::tryLock() returns false when another process holds the key, but also when the lock file cannot be opened. main() answers both with "has already been running, please exit and run again", which sends the user looking for a copy that may not exist. The lock class has no accessor for the reason and I am changing only the start-up, but lockFilePath() is public, so the file itself can be examined.

If another copy holds the key, this process has managed to open the file, so the file exists and is most likely writable for this user. If it is missing or not writable, opening it is what failed. Say the key is abc and the lock file is /tmp/abc.lock, owned by another account and read-only for us. Today the output is "abc has already been running, please exit and run again."; afterwards it is "abc cannot be started, its lock file: /tmp/abc.lock cannot be opened." With a writable file held by a second copy, the old text appears unchanged.

I use QFileInfo for that check and do not open the file a second time, because a trial open for writing could create the file as a side effect. The check assumes that tryLock() opens the file for writing, which is probably so but should be confirmed. A file that changes between the refusal and the check could still yield the wrong text, but that only affects a message. The start is refused with exit code 0 in both cases, as now.

The doubled launch message comes from LaunchFile::read(), which by default logs a failure itself and also keeps it in message(). main() then prints launch.message() again with its file and line. The quiet argument exists for callers that do their own reporting, so I pass it, together with the same folder and file name that the defaults supply. I keep the line in main() and drop the one inside read(), because main()'s line also says where the start ended. The startsUp() check is untouched, so a file that is too large still lets the window open.

The tests worth having start the real program, because the order inside main() is the point. One runs it from a folder with a non-ASCII name under an ISO-8859-1 or C locale and checks that it finds its files there. Another makes the lock file unwritable and expects the new text, then holds the lock from a second process and expects the old one. A third starts without a launch file and counts its message exactly once, with exit code 0.

@@ -19,36 +19,66 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QTextCodec>
 
 #include <memory>
 
+namespace {
+
+// Files the suite's programs leave for each other by relative name meet in the
+// program folder. Empty when it was entered, else the line for the daily log,
+// which is not open yet at that point of the start.
+QString enterProgramFolder()
+{
+    const QString folder = ProgramPath::dirPath();
+    if (QDir::setCurrent(folder))
+        return QString();
+    return QStringLiteral("Program folder: %1 cannot be entered, relative names are looked up in: %2")
+        .arg(folder, QDir::currentPath());
+}
+
+// Why the instance lock was refused. tryLock() has one answer for a key that
+// another process holds and for a lock file that cannot be opened; behind a
+// held key there is a file that this user can write.
+QString lockRefusal(const SingleInstanceLock &instance, const QString &lockKey)
+{
+    const QFileInfo lockFile(instance.lockFilePath());
+    if (lockFile.exists() && lockFile.isWritable())
+        return QStringLiteral("%1 has already been running, please exit and run again.").arg(lockKey);
+    return QStringLiteral("%1 cannot be started, its lock file: %2 cannot be opened.")
+        .arg(lockKey, lockFile.filePath());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ProgramProfile::setCurrent(SitinMiniProfile::make());
     const ProgramProfile &profile = ProgramProfile::current();
 
+    // File names are UTF-8 whatever the locale says. Set before the application
+    // object, which may already read the program's path and keep it: a path read
+    // with one codec and used with another names a different file.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+
     QApplication app(argc, argv);
     CrashHandler::install();
-    // Files the suite's programs leave for each other by relative name meet here.
-    QDir::setCurrent(ProgramPath::dirPath());
+    const QString folderProblem = enterProgramFolder();
 
     const QString appPath = ProgramPath::filePath();
     const QString appName = ProgramPath::fileName();
 
     SingleInstanceLock instance(profile.lockKey);
     if (!instance.tryLock()) {
-        qDebug().noquote() << QStringLiteral("%1 has already been running, please exit and run again.")
-                                  .arg(profile.lockKey)
-                           << __FILE__ << __LINE__;
+        qDebug().noquote() << lockRefusal(instance, profile.lockKey) << __FILE__ << __LINE__;
         return 0;
     }
 
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-
-    const LaunchFile launch = LaunchFile::read();
+    // Quiet: a launch file that ends the start is reported once, right below.
+    const LaunchFile launch = LaunchFile::read(LaunchFile::tempFolder(), LaunchFile::fileName(), true);
     if (!launch.startsUp()) {
         qDebug().noquote() << launch.message() << __FILE__ << __LINE__;
         return 0;
@@ -73,6 +103,9 @@
     data->openDailyLog(profile.logBase());
     DebugLog::installMessageHandler();
     qDebug() << QStringLiteral("============================================= Begin to run %1.").arg(data->m_appName);
+    // Not a warning: the daily log never writes those.
+    if (!folderProblem.isEmpty())
+        qDebug().noquote() << folderProblem;
     // The window still opens, so that the observer sees it and can leave it.
     LaunchFile::logProblem(launch.ok() ? data->launchProblem() : launch.problem());
 
